drawLinearSlider in the polar perspective slider skin spells out the same drawing steps several times. The track and both kinds of fill each repeat the bar's top, height and corner radius, the two thumb discs repeat the same centring arithmetic, and the left-end fill and the centred fill each hold the thumb position within the track in their own way. A change to the bar's shape or to the limits therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once, with sliders looking exactly as they do now.

drawLinearSlider paints a track, a fill and a two-disc thumb, and the centred kind also gets a mark. The results are sound, but the code says the same things repeatedly. The track, the signed fill and the left-end fill each call fillRoundedRectangle with trackTop, TRACK_HEIGHT and a radius of half TRACK_HEIGHT. The two thumb discs each subtract half their own diameter from sliderPos and from cy. Nothing ties these copies together, so somebody who adjusts the bar's corners in one call can easily miss the other two.

The less obvious duplication is in the fill logic. The centred branch computes pos with jlimit, between left and left + w, and fills between pos and cx. The other branch computes a length instead: zero when sliderPos is below left, otherwise the smaller of w and sliderPos - left. These are two notations for one idea, namely a bar from a starting point to the thumb position, where that position is held within the track. The only real differences are the starting point, the colour on the negative side and the mark.

I therefore want one origin for the fill. It starts as left, with CONTROL_SLIDER_FILL as the colour. When a centre is requested and the range is not empty, the origin becomes left + t * w, and the colour becomes CONTROL_SLIDER_NEGATIVE if pos lies below it. After that, a single call draws the bar from the smaller of pos and origin, with their distance as its width. The else branch disappears, because the left-end fill is simply the case in which the origin stays where it started.

For the shapes I add two small functions in the unnamed namespace. fillBar takes a colour, a left edge, a width and the vertical centre, and it owns the bar's height and radius. fillDisc takes a colour, a centre and a diameter. Both set the colour themselves, so the colour and the shape it belongs to stay together at the call. I could extract only these two functions and keep both branches, but the two ways of limiting the thumb position would then remain, and that is the part most likely to diverge. I leave the centre mark as a plain fillRect, since it is drawn once and a function for it would save nothing.

The colours passed to these functions still go through the existing colour lambda, so the dimming of a disabled slider is applied to every shape as before. I do not want the functions to know about the slider or its enabled state. They receive a finished colour and geometry, which also fits a skin that keeps no state between calls.

Take a left-end slider with left at 0 and w at 100. With sliderPos at 130, the present code gives a fill of 100, the smaller of 100 and 130. The new code holds pos at 100 and draws from 0 with a width of 100, which is the same bar. With sliderPos at -5, the present code asks for a bar of zero width. The new code gets pos equal to origin and skips the call. A bar of zero width covers no pixels, so the picture does not change, although one empty drawing call goes away.

Now take the same track with a range of -180 to 180 and a centre of 0, so that t is 0.5 and the centre lies at 50. With sliderPos at 30, both versions draw the bar from 30 with a width of 20 in CONTROL_SLIDER_NEGATIVE. With sliderPos at 70, both draw from 50 with a width of 20 in CONTROL_SLIDER_FILL. At exactly 50 neither draws a fill, and only the mark shows. The mark still has to be painted before the fill, because the fill overlaps it, so the shared bar call comes after the centred block.

Two details must survive. An empty range must not reach the division, so the condition maximum > minimum stays, and such a slider keeps left as its origin. The thumb must keep using sliderPos and not pos: today only the fill is limited, and using pos for the discs would move a thumb that lies beyond an end. The discs also keep their order, outer first, so that the ring around the inner one remains.

The left-end kind now goes through jlimit, which expects its lower bound not to exceed its upper bound. That holds for any width of zero or more. A negative width would already make the track itself meaningless, and the slider's layout probably never produces one, so I add no handling for it. The comments need some care too: the explanation of the limits moves to the shared position, and the remark about an empty range should speak of where the fill starts, because there is no separate left-fill branch left to refer to.

A test should render the skin into an image and compare pixels with the present output. The useful cases are a left-end slider with the thumb inside the track and beyond each end, a centred slider on both sides of the centre and exactly on it, a centre outside the range, and an empty range with a centre requested. One disabled slider of each kind would confirm that the dimming still reaches every shape. The function's signature and the two slider properties stay as they are, so nothing that uses the skin has to change.

@@ -26,6 +26,21 @@
             return false;
     return true;
 }
+
+// A bar of the track's height with round ends, centred vertically on cy. The track and its fill
+// share this shape.
+void fillBar (juce::Graphics& g, juce::Colour colour, float left, float width, float cy)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (left, cy - 0.5f * TRACK_HEIGHT, width, TRACK_HEIGHT, 0.5f * TRACK_HEIGHT);
+}
+
+// A disc centred on (cx, cy).
+void fillDisc (juce::Graphics& g, juce::Colour colour, float cx, float cy, float diameter)
+{
+    g.setColour (colour);
+    g.fillEllipse (cx - 0.5f * diameter, cy - 0.5f * diameter, diameter, diameter);
+}
 } // namespace
 
 void PolarPerspectiveSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -39,16 +54,20 @@
     const auto left = (float) x;
     const auto w = (float) width;
     const auto cy = (float) y + (float) height / 2.0f;
-    const auto trackTop = cy - 0.5f * TRACK_HEIGHT;
 
-    g.setColour (colour (CONTROL_SLIDER_TRACK));
-    g.fillRoundedRectangle (left, trackTop, w, TRACK_HEIGHT, 0.5f * TRACK_HEIGHT);
+    fillBar (g, colour (CONTROL_SLIDER_TRACK), left, w, cy);
 
     const auto minimum = slider.getMinimum();
     const auto maximum = slider.getMaximum();
     const bool centred = (bool) slider.getProperties().getWithDefault ("centeredFill", false);
 
-    // An empty range would divide by zero below, so it takes the plain left fill even when a
+    // Either kind of fill runs from its origin to the thumb. The position is held within the track,
+    // so a thumb beyond either end cannot produce a negative or overlong fill.
+    const auto pos = juce::jlimit (left, left + w, sliderPos);
+    auto origin = left;
+    auto fillColour = CONTROL_SLIDER_FILL;
+
+    // An empty range would divide by zero below, so its fill starts at the left end even when a
     // centre is requested.
     if (centred && maximum > minimum)
     {
@@ -57,34 +76,21 @@
         // mark at left + 50 on a track 100 pixels wide. A centre outside the range is held at the
         // nearer end.
         const auto t = (float) juce::jlimit (0.0, 1.0, (centreValue - minimum) / (maximum - minimum));
-        const auto cx = left + t * w;
-        const auto pos = juce::jlimit (left, left + w, sliderPos);
+        origin = left + t * w;
+        if (pos < origin)
+            fillColour = CONTROL_SLIDER_NEGATIVE;
 
         g.setColour (colour (CONTROL_SLIDER_CENTER_LINE));
-        g.fillRect (cx - 0.5f * CENTRE_MARK_WIDTH, cy - 0.5f * CENTRE_MARK_HEIGHT, CENTRE_MARK_WIDTH,
+        g.fillRect (origin - 0.5f * CENTRE_MARK_WIDTH, cy - 0.5f * CENTRE_MARK_HEIGHT, CENTRE_MARK_WIDTH,
                     CENTRE_MARK_HEIGHT);
+    }
 
-        // Exactly at the centre there is nothing to fill and only the mark shows.
-        if (pos != cx)
-        {
-            g.setColour (colour (pos >= cx ? CONTROL_SLIDER_FILL : CONTROL_SLIDER_NEGATIVE));
-            g.fillRoundedRectangle (juce::jmin (pos, cx), trackTop, std::abs (pos - cx), TRACK_HEIGHT,
-                                    0.5f * TRACK_HEIGHT);
-        }
-    }
-    else
-    {
-        // Limited to between zero and the track width, so a thumb position beyond either end
-        // cannot produce a negative or overlong fill.
-        const auto fill = sliderPos < left ? 0.0f : juce::jmin (w, sliderPos - left);
-        g.setColour (colour (CONTROL_SLIDER_FILL));
-        g.fillRoundedRectangle (left, trackTop, fill, TRACK_HEIGHT, 0.5f * TRACK_HEIGHT);
-    }
+    // Exactly at the origin there is nothing to fill; a centred slider then shows only its mark.
+    if (pos != origin)
+        fillBar (g, colour (fillColour), juce::jmin (pos, origin), std::abs (pos - origin), cy);
 
     // Drawn last to cover the end of the fill. The smaller inner disc leaves a ring of the outer
     // colour one pixel wide.
-    g.setColour (colour (CONTROL_SLIDER_THUMB_OUTER));
-    g.fillEllipse (sliderPos - 0.5f * THUMB_OUTER, cy - 0.5f * THUMB_OUTER, THUMB_OUTER, THUMB_OUTER);
-    g.setColour (colour (CONTROL_SLIDER_THUMB_INNER));
-    g.fillEllipse (sliderPos - 0.5f * THUMB_INNER, cy - 0.5f * THUMB_INNER, THUMB_INNER, THUMB_INNER);
+    fillDisc (g, colour (CONTROL_SLIDER_THUMB_OUTER), sliderPos, cy, THUMB_OUTER);
+    fillDisc (g, colour (CONTROL_SLIDER_THUMB_INNER), sliderPos, cy, THUMB_INNER);
 }
